DateNavigator works out the same layout facts in several places. The top of the day grid, the cell edges and the boxes of the two title arrows are each calculated more than once, and the first of the month is derived in two different ways. A change to the layout can therefore miss one of the copies. Please give each of these facts a single definition that painting and mouse handling share. Drawing and the response to presses must stay as they are. The month shown at start must be right even if midnight passes during construction.

The widget's layout depends on a few constants, kTitle, kWeekdays and kArrow, but the values derived from them are recalculated wherever they are needed. The sum kTitle + kWeekdays is the local variable top in dayRect(), and it appears twice more in the drawLine() call under the weekday names. If another strip were ever put between the title and the days, three expressions would have to change together, and nothing in the code connects them.

The title arrows have the same problem. paintEvent() builds one box at x 0 and another at width() - kArrow, while mousePressEvent() compares pos.x() with kArrow and with width() - kArrow. The comment at the top of the file promises that days are picked exactly where they are drawn, because both sides use the same functions. The arrows have no such shared source, so moving or widening one in paintEvent() would leave its press area behind.

Inside dayRect(), the same calculation is written out for columns and again for rows. Each axis multiplies an index by a cell size, truncates the result to an int, and then repeats that product to get the length. The literals 7.0, 6.0, % 7 and / 7 all describe one grid, whose cell count already exists as the public constant kDays.

The first of the month is also derived in two ways. setMonth() builds a QDate from the year, the month and day 1. The constructor instead calls QDate::currentDate() twice and subtracts the day number of the second result from the first. This is more than a difference in style, because the clock can pass midnight between the two calls.

Suppose the first call returns 31 August 2026 and the second returns 1 September 2026. The present constructor adds 1 - 1, which is 0 days, so month_ becomes 31 August instead of the first of a month. A later setMonth() for August would then compare 1 August with 31 August, find them different, and repaint and emit periodChanged() although the month is the same. With one reading of the clock, 31 August becomes 1 August and 1 September stays 1 September, so either outcome is consistent.

I put the shared definitions in the anonymous namespace of this file. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Free functions are enough because they need only a width, an extent or a date. firstOfMonth() takes over the expression that setMonth() uses now, so the comment there about another day of the same month remains true.

For the grid I add kGridTop, kColumns and kRows, with kRows computed as kDays / kColumns, which is 42 / 7 = 6. A small function, partOf(), divides an extent into equal parts and returns the start and length of one part. dayRect() then calls it once for each axis. The comment about shared edges moves to partOf(), because that is where the truncation now happens.

I keep the arithmetic in double and in the same order: first the division by the count, then the multiplication by the index, then the truncation. Pure integer arithmetic would look neater, but a double product can land just below a whole number, and truncating it could then give a different pixel. That is not worth risking in a restructuring. Take index 8 in a widget 200 wide and 170 high. Column 1 starts at int(28.57), which is 28, and ends at int(57.14), which is 57. Row 1 starts at 21 and ends at 43 below the grid top of 40. The present lines and the new ones both give a rectangle at (28, 61) that is 29 wide and 22 high.

The right arrow needs care. Its box starts at width() - kArrow and therefore includes that column, but the press test uses a strict comparison, so the first column of the box does not turn the month. At a width of 210 the box starts at x 188. A press at 188 does nothing and a press at 189 goes one month forward. Changing that would be a decision about behaviour, so I compare with the left() of the shared box, keep the strict operator, and say so in a comment. The left arrow box ends at right() = 21, so x <= 21 accepts the same integer positions as the present x < 22.

I considered calling contains() on the two boxes instead. It would make that one column active, and it would also reject positions outside the widget, which the present comparisons accept. Such a press can probably arrive when a second button goes down while the first is held and the pointer has left the widget. The comparisons against the box edges avoid both differences, and the position and size of the arrows still come from one place.

Callers need no change, since no public function gets a different signature or result. The schedule test shows December 2026, expects firstDate() to be 30 November, and looks for points where dateAt() returns the 14th and the 18th. The calendar frame passes its selection start to setMonth(). All of this relies on the month being reduced to its first day and, for the points, on the cell rectangles, and both keep their values apart from the midnight case in the constructor.

The existing schedule test should keep passing as it is. If I were to pin down more, I would send presses at x 21 and 22 and at width() - 22 and width() - 21 in the title, and check month() after each. I would also check dateAt() on both sides of a column edge, such as x 27 and 28 at a width of 200. The midnight case is hard to test without control of the clock, so there I rely on the constructor reading the date only once.

@@ -1,9 +1,9 @@
 /*
  * Draws a six-week grid of days and turns presses and drags into a selected run of days. Painting
  * and hit-testing both go through dayRect() and firstDate(), so a day is picked exactly where it
- * is drawn. A plain press sets the anchor, moves stretch the range from it and the release reports
- * it. select() emits nothing itself, so a caller can set the selection without getting a signal
- * back.
+ * is drawn. Both take the boxes of the title's arrows from prevArrowRect() and nextArrowRect(). A
+ * plain press sets the anchor, moves stretch the range from it and the release reports it.
+ * select() emits nothing itself, so a caller can set the selection without getting a signal back.
  */
 #include "platform/ui/schedule/DateNavigator.h"
 #include "platform/rtl/GermanFormat.h"
@@ -19,11 +19,46 @@
 constexpr int kTitle = 22;
 constexpr int kWeekdays = 18;
 constexpr int kArrow = 22;
+// The day cells start below the title and the weekday names.
+constexpr int kGridTop = kTitle + kWeekdays;
+constexpr int kColumns = 7;
+constexpr int kRows = DateNavigator::kDays / kColumns;
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The pixels of one part of an extent that is divided into count equal parts.
+Span partOf(int extent, int count, int index)
+{
+    // Neighbouring parts truncate the same product for their shared edge, so no gap opens: of 200
+    // pixels in 7 parts, part 0 covers 28 pixels and part 1 starts at 28 and covers 29.
+    const double size = extent / double(count);
+    const int start = int(index * size);
+    return { start, int((index + 1) * size) - start };
+}
+
+QRect prevArrowRect()
+{
+    return { 0, 0, kArrow, kTitle };
+}
+
+QRect nextArrowRect(int width)
+{
+    return { width - kArrow, 0, kArrow, kTitle };
+}
 } // namespace
 
 DateNavigator::DateNavigator(QWidget* parent)
     : QWidget(parent)
-    , month_(QDate::currentDate().addDays(1 - QDate::currentDate().day()))
+    , month_(firstOfMonth(QDate::currentDate()))
 {
     setMinimumSize(180, 150);
 }
@@ -37,7 +72,7 @@
 {
     // Reduced to the first of the month, so another day of the month already shown causes neither
     // a repaint nor a signal.
-    const QDate m(month.year(), month.month(), 1);
+    const QDate m = firstOfMonth(month);
     if (m == month_)
         return;
     month_ = m;
@@ -66,13 +101,9 @@
 
 QRect DateNavigator::dayRect(int index) const
 {
-    const int top = kTitle + kWeekdays;
-    // Neighbouring cells truncate the same product for their shared edge, so no gap opens: at a
-    // width of 200, column 0 covers 28 pixels and column 1 starts at 28 and covers 29.
-    const double w = width() / 7.0, h = double(height() - top) / 6.0;
-    const int col = index % 7, row = index / 7;
-    return QRect(
-        int(col * w), top + int(row * h), int((col + 1) * w) - int(col * w), int((row + 1) * h) - int(row * h));
+    const Span x = partOf(width(), kColumns, index % kColumns);
+    const Span y = partOf(height() - kGridTop, kRows, index / kColumns);
+    return { x.start, kGridTop + y.start, x.length, y.length };
 }
 
 QDate DateNavigator::dateAt(const QPoint& pos) const
@@ -91,15 +122,15 @@
     p.setPen(Qt::black);
     p.drawText(titleRect(), Qt::AlignCenter,
         rtl::MonthName(month_.month()) + QStringLiteral(" ") + QString::number(month_.year()));
-    p.drawText(QRect(0, 0, kArrow, kTitle), Qt::AlignCenter, QStringLiteral("◀"));
-    p.drawText(QRect(width() - kArrow, 0, kArrow, kTitle), Qt::AlignCenter, QStringLiteral("▶"));
-    for (int c = 0; c < 7; ++c) {
+    p.drawText(prevArrowRect(), Qt::AlignCenter, QStringLiteral("◀"));
+    p.drawText(nextArrowRect(width()), Qt::AlignCenter, QStringLiteral("▶"));
+    for (int c = 0; c < kColumns; ++c) {
         const QRect r = dayRect(c);
         p.drawText(
             QRect(r.left(), kTitle, r.width(), kWeekdays), Qt::AlignCenter, rtl::DayName(c + 1, rtl::NameForm::Narrow));
     }
     p.setPen(QColor(0xC8, 0xC8, 0xC8));
-    p.drawLine(0, kTitle + kWeekdays - 1, width(), kTitle + kWeekdays - 1);
+    p.drawLine(0, kGridTop - 1, width(), kGridTop - 1);
     const QDate today = QDate::currentDate();
     for (int i = 0; i < kDays; ++i) {
         const QDate d = firstDate().addDays(i);
@@ -119,9 +150,10 @@
 {
     const QPoint pos = e->position().toPoint();
     if (pos.y() < kTitle) {
-        if (pos.x() < kArrow)
+        // The first pixel column of the right arrow's box does not turn the month.
+        if (pos.x() <= prevArrowRect().right())
             setMonth(month_.addMonths(-1));
-        else if (pos.x() > width() - kArrow)
+        else if (pos.x() > nextArrowRect(width()).left())
             setMonth(month_.addMonths(1));
         return;
     }
